The preferences tests undo only a tolerance change before expecting a silent close, and none saves after just the tolerance or just the view-imposed checkbox has changed. Cover undoing unit, tolerance and checkbox together, and saving each of those two alone, so a setting missed by the closing question is caught.

The closing question rests on comparing three settings with the values read at the start: unit, tolerance and view_imposed. ChangesAreSavedAndAChangeUndoneCountsAsNone sets the tolerance to "2" and back to "1.0", then expects an empty prompt log, so its silent close says nothing about a unit or checkbox change that is undone. Its save half ends with pref_unit~in|tolerance~2.50|view_imposed~1, where all three values differ from the stored line. If the comparison ignored the tolerance or the checkbox, the unit difference would still raise the question and that check would still pass.

I extend the undo half in place, because it already states the rule and only needs the other two controls. Unit row 1, tolerance "2" and a ticked box are all put back before the close. I restore the tolerance text last, so the field certainly ends at "1.0" even if a unit change were to touch it. The comment there speaks only of typing the stored text, so it has to cover all the stored values.

The single changes need their own test, since a combined change is exactly what hides an omission. Starting from pref_unit~mm|tolerance~1|view_imposed~0, typing "3" and answering Yes should leave pref_unit~mm|tolerance~3|view_imposed~0. A second window then reads that file, and ticking the box should leave pref_unit~mm|tolerance~3|view_imposed~1. With a comparison that skipped the tolerance, the first close would ask nothing and the file would keep tolerance~1, so both the question check and the byte check would fail.

The prompter keeps its log across both windows, so I expect one question after the first close and two after the second. Both Yes answers can be queued at once because they are taken in order. Checking the bytes also pins that the untouched settings survive each save. The program itself needs no change, as these expectations follow from the rule that the question depends on a difference from the starting values.

@@ -134,8 +134,12 @@
 TEST_F(AppTest, ChangesAreSavedAndAChangeUndoneCountsAsNone) {
   write_support_file("pref.txt", "pref_unit~mm|tolerance~1.0|view_imposed~0\n");
   start();
+  w->unit_menu()->setCurrentIndex(1);
   w->tolerance()->setText("2");
-  // Typing the stored text again makes the settings equal to the file, so the close asks nothing.
+  w->view_imposed_pdf()->setChecked(true);
+  // Putting the stored values back makes the settings equal to the file, so the close asks nothing.
+  w->unit_menu()->setCurrentIndex(0);
+  w->view_imposed_pdf()->setChecked(false);
   w->tolerance()->setText("1.0");
   ASSERT_TRUE(close_window());
   EXPECT_TRUE(prompts.log.isEmpty());
@@ -149,3 +153,20 @@
   ASSERT_TRUE(close_window());
   EXPECT_EQ(read_support_file("pref.txt"), QByteArray("pref_unit~in|tolerance~2.50|view_imposed~1\n"));
 }
+
+// With one setting changed at a time, no other difference can raise the question in its place.
+TEST_F(AppTest, ToleranceOrViewChangedAloneIsAskedAboutAndSaved) {
+  write_support_file("pref.txt", "pref_unit~mm|tolerance~1|view_imposed~0\n");
+  prompts.yes_no_answers = {true, true};
+  start();
+  w->tolerance()->setText("3");
+  ASSERT_TRUE(close_window());
+  EXPECT_EQ(prompts.questions(), QStringList{"Save Preferences ?"});
+  EXPECT_EQ(read_support_file("pref.txt"), QByteArray("pref_unit~mm|tolerance~3|view_imposed~0\n"));
+
+  start();  // reads the file just saved
+  w->view_imposed_pdf()->setChecked(true);
+  ASSERT_TRUE(close_window());
+  EXPECT_EQ(prompts.questions().size(), 2);
+  EXPECT_EQ(read_support_file("pref.txt"), QByteArray("pref_unit~mm|tolerance~3|view_imposed~1\n"));
+}
